In the frame receiver fuzzer, a read failure scripted for one call that never gets that far stays armed and strikes a later call, even one after the script has ended. Failures should stay within their own call, and the fuzzer should confirm that calls after the script keep making progress, so that saved inputs mean what they say.

`Begin` sets `open_`, `hidden_` and `extra_` afresh for each call, but it assigns `failAt_` only when the plan scripts a failure. If the call ends before `taken_` reaches that position, the old value survives into the next `Begin`. A plan without a failure then leaves it armed, although that plan says that no read fails. The neighbouring line that zeroes `credit_` already treats leftovers from an earlier call as stale, and `failAt_` needs the same treatment.

Suppose `taken_` is 0, one byte arrives and the plan has `failAt` 3. `failAt_` becomes 3 and the call takes one byte. If the next plan scripts no failure, `failAt_` is still 3 today, so that call is cut short after two more bytes. With the new assignment it becomes `kEverything`, and the call runs normally. In a second case, `failAt` is 0 and nothing arrives. Today the following call fails on its first read and takes nothing, even if it comes after the script. With the change it takes at least one byte.

I assign `failAt_` unconditionally in `Begin` rather than clearing it after each poll, because `Begin` is where the rest of the per-call script is set. The `kEverything` case has to stay separate, since adding `taken_` to the largest `size_t` would wrap around to a small position. The model polls its own port, which probably gets the same plan, so a leaked failure hits both sides alike and comparing them does not reveal it.

That is why I also want checks that do not depend on the model. After the script, a call should take at least one byte, and it should stop with bytes left only when `RxState` is back to 0. `PollPort` returns on a failed read, so a leaked failure at the first byte breaks the first check, and one in the middle of a frame breaks the second. A failure among skipped bytes before a start byte can still satisfy both checks, so the reset in `Begin` remains the actual fix. Saved inputs that relied on a leaked failure will take a different path.

@@ -79,7 +79,9 @@
         open_ = plan.open;
         hidden_ = plan.hidden;
         extra_ = plan.extra;
-        if (plan.failAt != kEverything) failAt_ = taken_ + plan.failAt;
+        // A failure counts from this call's first byte. One that the last call never reached is
+        // forgotten, or it would strike a call that scripts none.
+        failAt_ = plan.failAt == kEverything ? kEverything : taken_ + plan.failAt;
         arrived_ += std::min(plan.arriving, line_.size() - arrived_);
         credit_ = 0;  // a report from an earlier call is stale
     }
@@ -241,8 +243,18 @@
         model.frameReady = 0;
         model.silent = kSilentBefore;
 
+        const std::size_t takenBefore = port.Taken();
         hp::link::PollPort(port, link);
         model.Poll(modelPort, plan.handle);
+
+        if (call >= controls) {
+            // The script is over and the port behaves: the call gets somewhere, and leaves bytes
+            // waiting only after a frame has ended or been dropped.
+            FUZZ_CHECK(port.Taken() > takenBefore, "call %zu took nothing after the script", call);
+            FUZZ_CHECK(port.AllTaken() || link.RxState == 0,
+                       "call %zu stopped inside a frame after the script, RxState %u", call,
+                       link.RxState);
+        }
 
         FUZZ_CHECK(link.RxState == 0 || link.RxState == 15 || link.RxState == 20, "RxState %u",
                    link.RxState);
